The icon numbers without a picture are written out in `isPlaceholder()` and again as "Blank" rows, and only care by hand keeps the two in step. The picking order has a similar weakness: its size, 226, is counted by hand, and nothing stops a repeated number. A slip here gives icons the wrong text or offers bad choices. The build should stop when "Blank" rows and placeholder numbers disagree, when a name or its keywords break the documented text format, or when the picking order repeats a number, leaves the table or offers a placeholder other than 0. Results stay as they are.

The text rows and the outlines are joined by position alone, so the whole table rests on every row standing at its right index. Today two `static_assert` lines guard that, and both compare only lengths: the number of text rows and `iconOutlines::count` must each equal `IconTable::count`. The comment above the first one admits that swapped rows still pass. Everything else about the rows is a convention held up by comments.

The weakest convention concerns the placeholders. `isPlaceholder()` spells out 0, 39 and 265 to 299 in its return expression, while the same fact is expressed a second time by the rows named "Blank". Its comment says that the two must be kept in step by hand. If they drift apart, the function still answers confidently, and an icon with a picture may carry the name "Blank", or the reverse.

A concrete slip shows the gap. Suppose someone puts a new row in at index 20 and takes one "Blank" row out of the run from 265 to 299, so that the total stays 326. Both length checks pass. Every text between the two places has moved by one, so the "Blank" row that belongs to 39 now stands at 40. `isPlaceholder (39)` still returns true, and `isPlaceholder (40)` still returns false, yet the texts say the opposite. With a check that compares names against the placeholder numbers, the build stops and the first mismatch is 39.

The picking order has a related problem. `makeSelectableIconNumbers()` consists of two single writes and two loops, and its size is a literal that appears in the return type, in the local array and in the definition of `selectableIconNumbers`. The comment does the sum 1 + 86 + 1 + 138 = 226 for the reader. It also warns that a size that is too small lets the writes run past the end, and that one that is too large leaves zeros which read as further "no icon" entries. A sum that a comment has to explain is one the compiler should do.

My approach is to state each set of numbers once, as a small constexpr list of ranges with both ends included, and to derive the rest. `placeholderRanges` feeds both `isPlaceholder()` and the check on the rows. `selectableRanges` gives the order, the array size and the contents. This keeps the order visible at a glance: 0, then 40 to 125, then 264, then 126 to 263.

The obvious alternative is to write the icon number into each text row and verify it against the index. That would catch every shift, including a swap of two named rows, but it means touching all 326 rows, and it would still say nothing about the placeholders or the picking order. Comparing the "Blank" rows costs a few lines and catches any shift that moves one of them. I accept that a swap between two named rows stays unnoticed, and the comments should say so plainly.

Another option is to make `isPlaceholder()` itself constexpr and use it in the checks. The header declares it as an ordinary static member function, and a constexpr definition has to match its declaration, so that would reach beyond this change. A private constexpr helper, `containsIcon()`, serves both sides, and the public function becomes a one-line call to it. For 0, 39, 265 and 299 it returns true as before, and for -1, 40, 264, 300 and 326 it returns false as before. The ranges are compile-time constants, so the function can still be called before `iconTable` is built.

The header also documents a format for the keywords: lower-case ASCII words separated by single spaces. The comment on the name asks for ASCII, because of `juce::String`'s constructor from `const char*`. Neither rule is enforced at present. A doubled space is hard to see in a long row, and it breaks a typed phrase, because the words are searched as one string. I therefore want one text check for both fields, with capitals allowed only in the name. Hyphens and digits have to remain legal, so the check rejects only empty text, spaces at either end, doubled spaces, characters outside printable ASCII and, for keywords, capital letters.

The checks should say where the fault is. A predicate that returns bool leaves the maintainer to search 326 rows. I prefer functions that return the first offending icon number, or -1 when there is none, and assertions that compare the result with -1. Compilers commonly print both sides of a failed comparison, so the number probably appears in the error, and otherwise the message still names the rule.

For the picking order the declared size remains a separate fact, because the header fixes the type as `std::array<int, 226>`. I take that size from the declaration through `std::tuple_size_v` and compare it with the number derived from the ranges. As an example, take someone who extends the last range from 263 to 264. With the present loops, that writes a 227th element into an array of 226. With the ranges, the derived size becomes 227 and the size check fails. If the header is then raised to 227 as well, the duplicate check still fails and returns 264, because that number already stands at position 87.

With the ranges as they are, the result has to be identical to today's. Position 0 holds 0, position 1 holds 40, position 86 holds 125, position 87 holds 264, position 88 holds 126 and position 225 holds 263. Number 0 is the one placeholder that the order may contain, since it means "no icon", so the check exempts it but still refuses it a second time. A further assertion keeps 0 in first place.

The ranges can be wrong in themselves, so they need a check of their own. An upper end below the lower end would make the count wrong, and an end beyond `IconTable::count - 1` would offer a number without an entry. `areRangesValid()` covers both lists. That also means that the check on the finished order need not test for numbers outside the table.

The language level allows all of this. `std::string_view` can be compared and walked in a constant expression from C++17 on, and the existing function already relies on writing to a `std::array` in one. The new include is `<string_view>`. The duplicate search makes about 25,000 comparisons for 226 numbers, and the text check visits each character once, so both should stay well inside the usual limits for constant evaluation. Nothing is added to the running program apart from the short loop in `isPlaceholder()`.

The comments that describe manual upkeep have to change along with the code, including the file's opening summary. No new runtime test is strictly needed, because a violation no longer builds. The existing tests already compare `isPlaceholder()` with expected values and with the outline sizes, and the outline side should stay there, since whether the sizes are usable in a constant expression would have to be checked first. What a test should keep pinning down is the exact order of `selectableIconNumbers`, because a wrong but well-formed range would pass each of the new checks except perhaps the one on the size.

@@ -1,14 +1,18 @@
 /*
  * Joins two parallel lists, the text rows here and the outlines from IconOutlines.h, into one
- * table in which an entry's position is its icon number. Two compile-time checks hold both lists
- * to IconTable::count, then two helpers build the table and the shorter picking order as
- * constants. The searches read that table and return icon numbers, never entries, so callers look
- * up the pictures themselves. The placeholder test and the stream check use neither constant and
- * work from their arguments alone.
+ * table in which an entry's position is its icon number. Two short lists of number ranges say
+ * which icons are placeholders and which ones a picker offers, in what order. Compile-time checks
+ * hold both parallel lists to IconTable::count, the text rows to their format and to the
+ * placeholder ranges, and the picking order to the rules that a picker relies on. Two helpers
+ * then build the table and the picking order as constants. The searches read that table and
+ * return icon numbers, never entries, so callers look up the pictures themselves. The placeholder
+ * test needs only the ranges, and the stream check works from its arguments alone.
  */
 #include "resources/IconTable.h"
 
 #include "resources/IconOutlines.h"
+
+#include <string_view>
 
 namespace
 {
@@ -16,17 +20,77 @@
 // be constexpr; juce::String objects are made from it later, in makeIconTable(). A row belongs to
 // an icon only by its position: the numbers at the row ends are comments that the compiler does
 // not check, so a row put in or taken out in the middle shifts the text of each icon after it.
+// findMisplacedBlank() notices a shift that moves a "Blank" row off its number, but not a swap
+// of two named rows.
 struct IconText
 {
     // Not a unique key: "Metronome", for example, stands at 40, 41 and 308, so code that has to
-    // identify an icon must keep its number. Keep the text ASCII, as juce::String's constructor
-    // from const char* expects.
+    // identify an icon must keep its number. The text has to be ASCII, as juce::String's
+    // constructor from const char* expects; findMalformedText() enforces that.
     const char* name;
     // Searched only when the name does not match, so this is the place for spellings the name
     // lacks: "hihat" is no part of "Hi-Hat Open" and finds that icon through its keywords. The
-    // words are searched as one string, so their order decides which typed phrases match.
+    // words are searched as one string, so their order decides which typed phrases match, and a
+    // doubled space would break a phrase. findMalformedText() rejects that and capital letters.
     const char* keywords;
 };
+
+// A run of icon numbers, both ends included. A single number stands at both ends.
+struct IconRange
+{
+    int first;
+    int last;
+};
+
+// The icons without a picture. isPlaceholder() answers from this list, and the "Blank" rows below
+// are checked against it, so the two cannot drift apart.
+constexpr IconRange placeholderRanges[] = { { 0, 0 }, { 39, 39 }, { 265, 299 } };
+
+// The picking order, run by run. The size and the contents of selectableIconNumbers both follow
+// from this list; only the size in the header has to be changed along with it.
+constexpr IconRange selectableRanges[] = {
+    { 0, 0 },     // "no icon" comes first
+    { 40, 125 },  // the percussion pictures
+    { 264, 264 }, // among the percussion, not at its numeric place
+    { 126, 263 }, // stops at 263 because 264 is already in the list
+};
+
+// True when one of the ranges includes the number. Any int may be passed.
+template <size_t numRanges>
+constexpr bool containsIcon (const IconRange (&ranges)[numRanges], int iconNumber) noexcept
+{
+    for (const auto& range : ranges)
+        if (iconNumber >= range.first && iconNumber <= range.last)
+            return true;
+
+    return false;
+}
+
+// Adds up the lengths of the ranges; a number that lies in two of them counts twice.
+template <size_t numRanges>
+constexpr size_t countIcons (const IconRange (&ranges)[numRanges]) noexcept
+{
+    size_t total = 0;
+
+    for (const auto& range : ranges)
+        total += (size_t) (range.last - range.first + 1);
+
+    return total;
+}
+
+// True when each range runs upwards and stays inside the table.
+template <size_t numRanges>
+constexpr bool areRangesValid (const IconRange (&ranges)[numRanges]) noexcept
+{
+    for (const auto& range : ranges)
+        if (range.first < 0 || range.last < range.first || range.last >= IconTable::count)
+            return false;
+
+    return true;
+}
+
+static_assert (areRangesValid (placeholderRanges), "placeholder ranges run upwards inside the table");
+static_assert (areRangesValid (selectableRanges), "selectable ranges run upwards inside the table");
 
 // Names by icon number; keywords repeat the name's words, run-together and
 // short forms, synonyms and the picture's group ("percussion rhythm",
@@ -362,12 +426,70 @@
 
 // The array is declared without a length, so this counts the rows really written. A forgotten or
 // surplus row stops the build instead of letting makeIconTable() read past the end or drop the
-// last icon. Two swapped rows still pass, as only the number of rows is compared.
+// last icon. Only the number of rows is compared here; what the rows say is checked further down.
 static_assert (sizeof (iconTexts) / sizeof (iconTexts[0]) == IconTable::count, "one text row per icon");
 // makeIconTable() indexes the outlines with the same i as the text rows, so both lists must cover
 // 0 to count - 1. A new icon therefore needs a text row, an outline and a higher IconTable::count
 // in the same change.
 static_assert (iconOutlines::count == IconTable::count, "one outline per icon");
+
+// The checks below return the first icon number at fault, or -1 when there is none, rather than
+// a bool: many compilers print both sides of a failed comparison, which then names the row.
+
+// A row has to be called "Blank" exactly when its number is a placeholder. Rows that slipped by
+// one between two places are found here as soon as a "Blank" row lies between those places.
+constexpr int findMisplacedBlank()
+{
+    for (int i = 0; i < IconTable::count; ++i)
+    {
+        const bool isBlank = std::string_view (iconTexts[i].name) == "Blank";
+
+        if (isBlank != containsIcon (placeholderRanges, i))
+            return i;
+    }
+
+    return -1;
+}
+
+// True for printable ASCII words separated by single spaces, with no space at either end. Digits
+// and punctuation such as the hyphen of "e-drums" are allowed in both kinds of text.
+constexpr bool isWellFormed (std::string_view text, bool capitalsAllowed)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+
+    char previous = '\0';
+
+    for (const char c : text)
+    {
+        // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return false;
+
+        if (c == ' ' && previous == ' ')
+            return false;
+
+        if (! capitalsAllowed && c >= 'A' && c <= 'Z')
+            return false;
+
+        previous = c;
+    }
+
+    return true;
+}
+
+// Holds each name and each keyword string to the format that IconInfo documents.
+constexpr int findMalformedText()
+{
+    for (int i = 0; i < IconTable::count; ++i)
+        if (! isWellFormed (iconTexts[i].name, true) || ! isWellFormed (iconTexts[i].keywords, false))
+            return i;
+
+    return -1;
+}
+
+static_assert (findMisplacedBlank() == -1, "\"Blank\" rows stand exactly at the placeholder numbers");
+static_assert (findMalformedText() == -1, "names and keywords are ASCII words with single spaces, keywords in lower case");
 
 // Builds the entries in ascending order, so that the entry for icon i lands at index i. The names
 // and keywords become strings owned by the table, while the outline is taken over as a pointer and
@@ -391,35 +513,49 @@
     return table;
 }
 
-// Writes the picking order into a fixed array: one entry for 0, 86 for 40 to 125, one for 264 and
-// 138 for 126 to 263, which makes 1 + 86 + 1 + 138 = 226. Changing a range means changing 226
-// here, in the local array, in the definition below and in the header. Too small a size would make
-// the writes run past the end, and too large a one would leave zeros at the end that read as
-// further "no icon" entries.
-constexpr std::array<int, 226> makeSelectableIconNumbers()
+// Derived from the ranges, so the array below always has exactly one element per write. The
+// header cannot see the ranges and states the size itself, hence the comparison.
+constexpr size_t numSelectableIcons = countIcons (selectableRanges);
+static_assert (numSelectableIcons == std::tuple_size_v<decltype (selectableIconNumbers)>,
+               "the header declares selectableIconNumbers with the size of selectableRanges");
+
+// Writes the ranges one after the other into a fixed array.
+constexpr std::array<int, numSelectableIcons> makeSelectableIconNumbers()
 {
     // The empty braces set each element to zero; before C++20 a constexpr function may not declare
     // a local variable without initialising it.
-    std::array<int, 226> numbers {};
+    std::array<int, numSelectableIcons> numbers {};
     // The next free position, moved on by each write. Positions and icon numbers differ: position
     // 1 holds icon 40, position 86 holds 125, position 87 holds 264, position 88 holds 126 and the
     // last, 225, holds 263.
     size_t next = 0;
-    // "No icon" comes first, so position 0 is the one place where position and icon number agree.
-    numbers[next++] = 0;
-
-    for (int i = 40; i <= 125; ++i)
-        numbers[next++] = i;
-
-    numbers[next++] = 264;   // among the percussion, not at its numeric place
-
-    // Stops at 263 because 264 is already in the list; running on to 264 would offer it twice and
-    // write one element too many.
-    for (int i = 126; i <= 263; ++i)
-        numbers[next++] = i;
+
+    for (const auto& range : selectableRanges)
+        for (int i = range.first; i <= range.last; ++i)
+            numbers[next++] = i;
 
     return numbers;
 }
+
+// Returns the first number that a picker must not offer, or -1: a placeholder other than 0, which
+// stands for "no icon", or a number that is already in the list.
+constexpr int findWronglyOffered (const std::array<int, numSelectableIcons>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (numbers[i] != 0 && containsIcon (placeholderRanges, numbers[i]))
+            return numbers[i];
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (numbers[earlier] == numbers[i])
+                return numbers[i];
+    }
+
+    return -1;
+}
+
+static_assert (findWronglyOffered (makeSelectableIconNumbers()) == -1, "each icon is offered once, and no placeholder but 0");
+static_assert (selectableRanges[0].first == 0, "\"no icon\" is offered first");
 } // namespace
 
 // Filled during static initialisation, and the order of that between source files is not fixed: a
@@ -429,16 +565,16 @@
 const std::vector<IconInfo> iconTable = makeIconTable();
 
 // Holds icon numbers, not entries, so a position chosen in a list has to go through this array
-// before it can index iconTable.
-const std::array<int, 226> selectableIconNumbers = makeSelectableIconNumbers();
+// before it can index iconTable. The order itself is set in selectableRanges.
+const std::array<int, numSelectableIcons> selectableIconNumbers = makeSelectableIconNumbers();
 
 // Compares numbers only and does not look at the table, so it can be called before the table is
-// built. The ranges must be kept in step with the "Blank" rows by hand. False does not mean that
-// the number is valid: -1 and 326 give false as well, so check the range separately before
+// built. The build checks that placeholderRanges and the "Blank" rows agree. False does not mean
+// that the number is valid: -1 and 326 give false as well, so check the range separately before
 // indexing. Icon 21, "Empty", is not a placeholder either, despite its similar name.
 bool IconTable::isPlaceholder (int iconNumber) noexcept
 {
-    return iconNumber == 0 || iconNumber == 39 || (iconNumber >= 265 && iconNumber <= 299);
+    return containsIcon (placeholderRanges, iconNumber);
 }
 
 // Goes through the offered numbers once and sorts the hits into two lists, which are then joined,
